While the window slides with animation, window events keep being handled, so a click, drag or resize can arrive before the slide ends. Today the interrupted slide then resumes and carries the window to its old destination. A window just told to hide can end up in full view while its state says hidden, and a drag or resize made during the slide is undone.

The latest request should win: the window stays where that request puts it, and the older slide gives up. A dodge clicked during a slide should choose its direction from where the window is heading. Uninterrupted slides must behave as they do now.

The cause is in how `SlideWindow` waits. Between two steps it calls `platform::clock().pause(kSlidePauseMs)`, and that pause is declared to block the window thread while still letting pending window events run. So a click or a drag can re-enter the same placer in the middle of the loop, and the loop has no way of knowing that it happened.

The function computes `from` and `to` once, before the first step. After a nested call returns, the loop goes on from those two values, and the move after the loop goes to the old `to` unconditionally. Every decision taken during a pause is therefore overwritten a few milliseconds later.

A concrete case at 15 twips per pixel: the hidden left coordinate is -2940, the shown one is -30, and a slide is showing the window. At the third step k is 9, and 9/32 of 2910 rounds to 818, so the window stands at -2122. If a hide request arrives in the pause that follows, the nested slide takes the window from -2122 to -2940 and sets `SlidAway` to true. With the present lines the outer loop then resumes at k = 16, puts the window at -1485 and finishes at -30. The window is in view while `SlidAway` says that it is hidden, so the next toggle based on that flag asks for the wrong direction.

With the new lines the outer slide sees, as soon as its pause returns, that it has been overtaken. It leaves the loop and skips its final move, so the window stays at -2940 and agrees with `SlidAway`.

A resize suffers in the same way. The comment above `ResizeWindow` says that for `PosAria` 3 a window 300 twips wider has its shown left edge moved 300 twips, so that its right edge stays put. If the slide is heading for 12000 when this happens, the stored place becomes 11700 and the window is moved there, but the old slide still ends at 12000. The right edge is then 300 twips too far to the right. If the slide gives up instead, the window stays at 11700.

My first idea is to compare `SlidAway` before and after each pause, but that misses too much. A drag or a resize during a showing slide leaves the flag alone, and so does a pair of quick clicks that toggles it twice. Recomputing the target after each pause catches changed coordinates, but the older slide would still replay its remaining steps from a stale `from`, which makes the window jump back before it moves forward again. What I need to know is whether a newer request has positioned the window, so I record exactly that.

The record is a small `RunningSlide` object that lives on the stack of `SlideWindow`. Nested calls on the window thread finish in reverse order, so a linked list with the innermost slide at its head is always consistent, and the destructor only has to restore the previous head. This keeps the whole matter local to the implementation. A flag in `WindowState` would widen a struct that callers can reach, and `ResetState` would clear the flag in the middle of a slide.

Each entry carries its placer, and `Overtake` marks only the entries of the placer it is given. Two placers can exist in one process, and one may slide during a pause of the other. That should not stop the outer one, because the two move different windows.

The calls that claim the window are `SlideWindow`, `SetWindowPosition`, `ResizeWindow` and `MoveTo`. `Dodge` needs no claim of its own, since it ends in `SlideWindow`. In `SetWindowPosition` the claim comes after the full-window return, because on that path the method neither stores a place nor moves the window. `SlideWindow` has to call `Overtake` before it constructs its own `RunningSlide`, otherwise it would mark itself and never reach its target.

An overtaken slide still has to finish its other work. It hid the move bar and the logo at the start, and a nested `ResizeWindow` or `MoveTo` does not bring them back. So I skip only the final `MoveWindow` and `Repaint`, and the code that shows the bar and the logo runs as before. After a nested slide this shows them a second time, which should be harmless.

`Dodge` has a related weakness, because it reads the window's current position to choose a direction. Take a window 750 twips high with its shown top at 5500, on a screen 11520 high. At rest its centre is 5875, below the middle at 5760, so it dodges up to 4750. Now suppose that it is stepping back from there and another click arrives after the third step, with the top at 4961. The present lines compute a centre of 5336 and send it down by 750, although the same window at rest goes up.

With the new lines `Dodge` asks whether a slide that has not been overtaken is under way, and if so it uses `SlideTarget(!s.SlidAway)`. That gives 5500, a centre of 5875 and an offset of -750, as at rest. I do not use the target in every case, because `MoveTo` can place the window somewhere other than the stored place, and then the real position is the right basis. For the same reason an overtaken slide does not count as moving.

When nothing interferes, the mark is never set, so the same eight steps, pauses and repaints run, followed by the same final move. One thing still has to be checked in the main window: if it calls `SetWindowPosition` from an ordinary move notification rather than at the end of a drag, each step of a slide would overtake that slide. A drag handler is the probable caller, since the method also clears the drag pause.

Tests can drive this with a clock whose `pause` calls back into the placer at a chosen step. They should pin a hide during a show, with the final position and `SlidAway` agreeing, then a resize and a `SetWindowPosition` during a slide, with the window left where those calls put it and the logo shown again. The dodge example above deserves a case too, and so does a second placer sliding inside the first one's pause, where the first must still arrive. A plain slide should keep its exact sequence of moves.

@@ -6,6 +6,8 @@
  * coordinates shift. SlideWindow moves between the shown and hidden positions, stepping along
  * kSlideSteps when animation is allowed, and Dodge toggles a vertical offset before sliding again.
  * Shown, hidden and dodge state live in state_; positions live in the record.
+ * Window events run during the pauses of a slide, so a newer request can arrive before the slide
+ * ends. RunningSlide tells the older slide of it, and the older slide then leaves the window alone.
  */
 #include "window_position.h"
 
@@ -16,6 +18,43 @@
 
 namespace mdlWindowPos {
 namespace {
+
+// A slide under way, kept on the stack of SlideWindow. Calls nested in a pause finish before the
+// slide around them goes on, so the running slides form a list with the innermost one first. Used
+// on the window thread only.
+class RunningSlide {
+ public:
+  explicit RunningSlide(const WindowPlacer* placer) : placer_(placer), outer_(innermost_) { innermost_ = this; }
+  ~RunningSlide() { innermost_ = outer_; }
+  RunningSlide(const RunningSlide&) = delete;
+  RunningSlide& operator=(const RunningSlide&) = delete;
+
+  // A newer request has positioned the window since this slide began.
+  bool Overtaken() const { return overtaken_; }
+
+  // Called by whatever positions the window of `placer`: its slides under way give up. Slides of
+  // other placers move other windows and go on.
+  static void Overtake(const WindowPlacer* placer) {
+    for (RunningSlide* slide = innermost_; slide; slide = slide->outer_) {
+      if (slide->placer_ == placer) slide->overtaken_ = true;
+    }
+  }
+
+  // Whether a slide of `placer` is still on its way to its target.
+  static bool Moving(const WindowPlacer* placer) {
+    for (const RunningSlide* slide = innermost_; slide; slide = slide->outer_) {
+      if (slide->placer_ == placer && !slide->overtaken_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningSlide* innermost_ = nullptr;
+
+  const WindowPlacer* placer_;
+  RunningSlide* outer_;
+  bool overtaken_ = false;
+};
 
 // Fraction k/32 of the way, rounded: from 0 to 320 with k = 9 gives 90.
 int32_t partOfWay(int32_t from, int32_t to, int k) {
@@ -38,7 +77,11 @@
 mdlSettings::WindowRecord& WindowPlacer::Record() { return record_ ? *record_ : ownRecord_; }
 void WindowPlacer::ResetState() { state_ = WindowState(); }
 
-void WindowPlacer::MoveTo(int32_t left, int32_t top) { window_->MoveWindow(left, top); }
+// A place given directly also ends a slide under way.
+void WindowPlacer::MoveTo(int32_t left, int32_t top) {
+  RunningSlide::Overtake(this);
+  window_->MoveWindow(left, top);
+}
 
 void WindowPlacer::SetWindowPosition(int32_t& leftInOut, int32_t& topInOut) {
   window_->ClearDragPause();
@@ -67,6 +110,9 @@
   // was.
   if (s.FullWindowMode) return;
 
+  // From here on the window gets a new place, which a slide under way must not undo.
+  RunningSlide::Overtake(this);
+
   // Dragged near an edge, the window stands 2 pixels beyond it.
   if (top > sh - wh - 8 * tpy) top = sh - wh + 2 * tpy;
   if (top < 8 * tpy) top = -2 * tpy;
@@ -133,8 +179,10 @@
 
 // The growth in each direction is subtracted from the coordinates listed for the quadrant. For
 // PosAria 3, a window 300 twips wider moves its shown left edge 300 twips, so its right edge stays
-// put. The window is then moved and sized at the position of its current state.
+// put. The window is then moved and sized at the position of its current state. A slide under way
+// ends here, because its target was computed from the coordinates before the shift.
 void WindowPlacer::ResizeWindow(int32_t newW, int32_t newH) {
+  RunningSlide::Overtake(this);
   mdlSettings::WindowRecord& w = Record();
   const QSize old = window_->WindowSizeTwips();
   const int32_t dW = newW - old.width(), dH = newH - old.height();
@@ -184,7 +232,9 @@
 
 // SlidAway changes before the move, so it already reports the target state during the slide. The
 // animation runs only outside full-window mode, with AnimeOnHide set and a real distance to cover:
-// eight steps with a 5 ms pause each. The final move always lands exactly on the target.
+// eight steps with a 5 ms pause each. The final move lands exactly on the target.
+// Window events run during the pauses. When one of them positions the window, this slide is
+// overtaken: it makes no further move and only brings back the move bar and the logo.
 void WindowPlacer::SlideWindow(bool show, bool animate) {
   window_->ShowMoveBar1(false);
   window_->ShowLogo(false);
@@ -192,16 +242,22 @@
   const QPoint to = SlideTarget(show);
   WindowState& s = state_;
   s.SlidAway = !show;
+  // Older slides are marked before this one joins the list, so it does not mark itself.
+  RunningSlide::Overtake(this);
+  const RunningSlide slide(this);
   const mdlSettings::SettingsRecord settings = mdlSettings::GetSettings();
   if (!s.FullWindowMode && to != from && animate && settings.AnimeOnHide) {
     for (int k : kSlideSteps) {
       window_->MoveWindow(partOfWay(from.x(), to.x(), k), partOfWay(from.y(), to.y(), k));
       window_->Repaint();
       platform::clock().pause(kSlidePauseMs);
+      if (slide.Overtaken()) break;
     }
   }
-  window_->MoveWindow(to.x(), to.y());
-  window_->Repaint();
+  if (!slide.Overtaken()) {
+    window_->MoveWindow(to.x(), to.y());
+    window_->Repaint();
+  }
   // The move bar returns only when neither WindowMode nor full-window mode is on; the logo always
   // returns.
   if (!settings.WindowMode && !s.FullWindowMode) window_->ShowMoveBar1(true);
@@ -211,12 +267,15 @@
 // The first call steps one window height toward the screen's middle: down when the window's centre
 // is above the middle, up otherwise; the next call steps back. A window 50 pixels high centred at
 // 200 of 768 pixels gets +50 pixels in twips. The slide keeps the current shown or hidden state.
+// During a slide the centre is taken at the slide's target, so a click between two steps chooses
+// the same direction as a click after the window has arrived.
 void WindowPlacer::Dodge() {
   WindowState& s = state_;
   if (s.FullWindowMode) return;
   if (s.DodgeOffset == 0) {
     const int32_t wh = window_->WindowSizeTwips().height();
-    const double centre = window_->WindowPosTwips().y() + wh / 2.0;
+    const QPoint place = RunningSlide::Moving(this) ? SlideTarget(!s.SlidAway) : window_->WindowPosTwips();
+    const double centre = place.y() + wh / 2.0;
     s.DodgeOffset = centre < screenSize().height() / 2.0 ? wh : -wh;
   } else {
     s.DodgeOffset = 0;
